A tape document names audio files outside its own folder by absolute path. When those files are later moved in next to the document, alone or with the folders that held them, opening it still gives the old paths, and the files are reported missing although they lie right there. Reading a tape or a set should give such tracks the file's new path, provided the file found has the size and last change saved for it. A recovery copy should go by the folder of the tape's own file. Files still in place, or without a saved stamp, keep their path.

Both readers end by returning whatever the parser makes of the text and `documentFolder(path)`. Relative paths are therefore taken from the document's folder, and a tape whose audio lies below that folder can be moved as a whole. Paths of files elsewhere are written absolute, so they come back exactly as saved, whether or not anything is still there.

`checkAudioFiles` then looks at each path with `stampOf`, and a size below 0 puts the path into `missing`. Nothing between reading and checking asks whether the file has merely changed its place. Tidying the audio in beside the tape is a natural thing to do, and it is exactly the step that makes the document lose its sound.

Take a document `/tapes/mix.vantoli` with a track at `/music/Album/01.flac`, saved with size 30000000 and change time 12000000005. The user moves the folder `Album` into `/tapes`. At present the track keeps `/music/Album/01.flac`, `stampOf` gives size -1 for it, and `checkAudioFiles` reports that path as missing. With the new code, reading tries `/tapes/01.flac`, which does not exist, and then `/tapes/Album/01.flac`, whose stamp equals the saved one. The track gets the second path, and the check finds neither a missing nor a changed file.

The document already holds what is needed to recognise a moved file, namely its size and its change time in nanoseconds. A name alone would be poor evidence, because many albums contain an `01.flac`, and playing the wrong one onto a tape is worse than reporting a missing file. I therefore accept a candidate only when its whole `FileStamp` equals the saved one. A copy made without preserving the change time is not accepted, and this is consistent with `checkAudioFiles`, which would call such a file changed anyway.

The search could walk the document's folder recursively, but that folder may be a home directory or a large music collection, and opening a tape should not depend on its size. Trying the tail of the old path, the file name first and then one more parent folder at a time, covers both a file moved alone and a file moved with its folders. It costs at most one `stat` per component of the old path. The order matters little, since every candidate has to match the stamp.

The work belongs in the readers rather than in `checkAudioFiles`. The check takes a const document and only reports, so a path found there would not reach the tracks, and the plan command, which reads a document through `readTapeDocumentFile`, would probably gain nothing. Done once after parsing, the new path is in the document for every later use. The parser itself stays a conversion from text to value, as its header describes it, and a `DocumentError` passes through both readers untouched.

A recovery copy needs one exception. It is read with `readTapeDocumentFile` as well, but it lies wherever the program keeps its recovery file, and the user's audio will hardly be there. `TapeDocument::file` holds the absolute path of the tape's own file in such a copy and is empty otherwise. So the folder to search comes from `document.file` when it is set and from the path being read when it is not. If `documentFolder` gives an empty string, there is no folder to search and the document stays as parsed.

Several tracks may share one file, as in a single-file rip. The first track naming a path decides for all of them, which is also how `checkAudioFiles` treats a file. I keep a map from the old path to the present one while going through the tracks. Three tracks at `/music/rip.flac` thus all end at `/tapes/rip.flac` after a single search, and their start and end frames are not touched. A set is handled tape by tape, each tape with its own stamps.

A file that can still be looked at under its saved path is left alone, even if its stamp differs. It is then a changed file, and `checkAudioFiles` must go on reporting it as such instead of having it swapped silently for an older copy beside the document. A file without a saved stamp also keeps its path, because its size is -1 and there is nothing to compare. That condition matters in the code too, since an absent candidate yields the empty stamp and would otherwise equal an empty saved one.

The rule that stamps may be fewer than tracks is needed in two places now, so I move it from `checkAudioFiles` into a small helper that gives the empty stamp for an index past the end. The comment at the check then only has to say what follows there: without a saved stamp, a file can be reported missing but never changed. The results of the check for a given document stay the same.

I leave `sources` as it is. It records what was read when the tape was made and may name folders and playlists, for which no stamp exists, so a new place could not be confirmed in the same way. Whether the window uses those entries for more than a record still has to be checked, but the sound of a track comes from its `AudioSource`. The opening comment of the file describes the readers as handing text to the parsers, so it has to mention the new step.

A test should save a stamped document with audio outside its folder, rename the audio into that folder, and expect the new path and an empty check after reading. A second case should move the file together with its parent folder. Others should pin the refusals: a file of the same name but another size leaves the old path and stays missing, and so does a track without a stamp. A changed file still at its old path keeps that path and is reported as changed. For recovery, a document with `file` set and stored elsewhere should find the audio beside the tape's own file, and a set should do the same for a track of its second tape.

@@ -2,8 +2,10 @@
  * Reads tape and set documents from disk, with checks made before the file is opened, and records
  * and compares the size and change time of the audio files a tape plays from. documentFileText
  * refuses anything that is no regular file or is over MaxTapeDocumentBytes and then reads it. The
- * two readers hand its text and documentFolder's result to the parsers. stampAudioFiles stores one
- * stamp per track, and checkAudioFiles later compares fresh stamps from stampOf with them.
+ * two readers hand its text and documentFolder's result to the parsers, and then followMovedAudio
+ * gives the tracks the new paths of audio files that were moved in beside the document, known by
+ * their stamps. stampAudioFiles stores one stamp per track, and checkAudioFiles later compares fresh
+ * stamps from stampOf with them.
  */
 #include "device/tape_document_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -54,20 +57,77 @@
     return text;
 }
 
+// The stamp saved for the track at index i. Stamps may be fewer than tracks; a track past their end
+// has the empty stamp.
+FileStamp savedStamp(const TapeDocument& document, std::size_t i)
+{
+    return i < document.stamps.size() ? document.stamps[i] : FileStamp{};
+}
+
+// Where below folder the file once at oldPath lies now, or empty when it is not found there. The end
+// of the old path is tried, the file name first and then one parent folder more at a time: for
+// /music/Album/01.flac that is 01.flac, Album/01.flac and music/Album/01.flac.
+std::string movedFileBelow(const std::string& folder, const std::string& oldPath, const FileStamp& saved)
+{
+    namespace fs = std::filesystem;
+    const fs::path old = fs::path(oldPath).lexically_normal().relative_path();
+    fs::path tail;
+    for (auto part = old.end(); part != old.begin();) {
+        --part;
+        tail = tail.empty() ? fs::path(*part) : *part / tail;
+        const std::string candidate = (fs::path(folder) / tail).string();
+        // The name alone proves nothing, every album may have an 01.flac: the stamp must be the same.
+        if (stampOf(candidate) == saved) return candidate;
+    }
+    return {};
+}
+
+// Gives the tracks of a document read from readPath the new paths of audio files that are gone from
+// their saved place and lie below the document's folder now.
+void followMovedAudio(TapeDocument& document, const std::string& readPath)
+{
+    // A recovery copy is kept apart from the tape; the audio is looked for beside the tape's own file.
+    const std::string folder = documentFolder(document.file.empty() ? readPath : document.file);
+    if (folder.empty()) return;
+    std::vector<Track>& tracks = document.tracks.tracks;
+    // The present path of each file by its saved path: a single-file rip is looked for once.
+    std::map<std::string, std::string> places;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        AudioSource& audio = tracks[i].audio;
+        if (audio.kind != AudioSource::Kind::File) continue;
+        const auto [place, first] = places.try_emplace(audio.path, audio.path);
+        if (first) {
+            const FileStamp saved = savedStamp(document, i);
+            // A file still in its place stays, changed or not; one without a saved stamp cannot be
+            // recognised elsewhere.
+            if (saved.size >= 0 && stampOf(audio.path).size < 0) {
+                const std::string moved = movedFileBelow(folder, audio.path, saved);
+                if (!moved.empty()) place->second = moved;
+            }
+        }
+        audio.path = place->second;
+    }
+}
+
 }  // namespace
 
 ParsedTapeDocument readTapeDocumentFile(const std::string& path)
 {
     const auto text = documentFileText(path);
     if (const auto* error = std::get_if<DocumentError>(&text)) return *error;
-    return parseTapeDocument(std::get<std::string>(text), documentFolder(path));
+    ParsedTapeDocument parsed = parseTapeDocument(std::get<std::string>(text), documentFolder(path));
+    if (auto* document = std::get_if<TapeDocument>(&parsed)) followMovedAudio(*document, path);
+    return parsed;
 }
 
 ParsedSetDocument readSetDocumentFile(const std::string& path)
 {
     const auto text = documentFileText(path);
     if (const auto* error = std::get_if<DocumentError>(&text)) return *error;
-    return parseSetDocument(std::get<std::string>(text), documentFolder(path));
+    ParsedSetDocument parsed = parseSetDocument(std::get<std::string>(text), documentFolder(path));
+    if (auto* set = std::get_if<SetDocument>(&parsed))
+        for (TapeDocument& tape : set->tapes) followMovedAudio(tape, path);
+    return parsed;
 }
 
 std::string documentFolder(const std::string& path)
@@ -110,9 +170,8 @@
         if (std::find(seen.begin(), seen.end(), audio.path) != seen.end()) continue;
         seen.push_back(audio.path);
         const FileStamp now = stampOf(audio.path);
-        // Stamps may be fewer than tracks; such a file has no saved size, so it can be reported
-        // missing but never changed.
-        const FileStamp saved = i < document.stamps.size() ? document.stamps[i] : FileStamp{};
+        // A file without a saved stamp can be reported missing but never changed.
+        const FileStamp saved = savedStamp(document, i);
         if (now.size < 0)
             check.missing.push_back(audio.path);
         else if (saved.size >= 0 && now != saved)
